The scene manager's menu commands are described in pieces. The commands without a shape code have their menu text spelled out once in a list, again in the dispatcher, and for some a third time where the enabled state is decided. A misspelling or a forgotten place makes the menu state and the command disagree without any error. The smaller profile of the two curve sweeps is also decided away from their entries. Each command's menu text should be written once, together with what it needs from the selection or its profile. Menu texts, their order, enabled states and results must stay as they are.

The commands fall into two groups. Those that map to a shape code sit in small tables, where the text and the code share one line. The other twelve, from "Interpolating Linear Sweep" to "Pick Contour Stack", sit in `kOtherCommands`, which holds bare strings. That list says nothing about what a command does or when it is available, so both facts are attached elsewhere by comparing the same literal again.

The result is that "Remove", "Clear Selection" and the three flips are each written three times: in `kOtherCommands`, in the condition in `OnUpdateCommand`, and in the chain of `if` statements in `OnCommand`. The other seven are written twice. Nothing ties these copies together, because each is an ordinary string literal and the compiler has no reason to compare them.

The ways this can go wrong are quiet. If a text is in the chain but missing from `kOtherCommands`, `OnUpdateCommand` answers false for it, while `OnCommand` would still run it. If it is in the list but missing from the chain, the menu shows it enabled and `OnCommand` returns false. If "Flip Z" were misspelled in the enabling condition, it would stay enabled with nothing selected, because `state.enabled` starts as true and only a matching branch lowers it.

The profiled commands have a milder form of the same problem. `kProfiledCommands` lists four commands, but whether the profile is shrunk is decided in `OnCommand` by comparing the code with `CubicCurveSweep` and `QuadraticCurveSweep`. The comment on the table even has to send the reader there. A further curve sweep added to the table would silently get the large profile unless someone also remembers that comparison.

I want the table entry to be the description of the command. For the twelve commands without a shape code, an entry holds the text, a `SceneAction` naming what to run, and a `SelectionNeed` naming what the selection must hold. For the profiled commands, an entry holds the text, the code and a `smallBounds` flag. `OnCommand` and `OnUpdateCommand` then look the entry up and act on its fields, and neither compares a menu text with a literal any more.

The most obvious alternative is a table of pointers to member functions, which would remove the `switch` as well. Most of the handlers are private members of `CSceneManager`, though, so a table in the unnamed namespace cannot name them, and both functions need the table. The handlers also differ in shape: `Flip` takes an axis, and clearing the selection is several statements rather than one call. An enumeration avoids changing the class and keeps those differences in the one function that already has access to the handlers.

I also considered putting every command into one large table. The add and wrap tables already state each text once next to its code, and those commands need nothing from the selection, so the extra columns would hold the same filler value on every line. Leaving `MenuCode` and its entries alone keeps them short. Only the two tables whose facts live elsewhere get their own entry type.

The lookup needs to serve three entry types now, so `FindCode` becomes `FindEntry`, a template over the entry type that returns a pointer to the entry. This also removes the -1 sentinel and the rule that shape codes must be at least zero. Null is a clearer answer for "not in this table", and the caller can read whichever fields it needs from the entry. The one requirement is that each entry type calls its menu text `text`, which I note at `MenuCode`.

In `OnUpdateCommand`, the check against `CommandNames()` stays, as do the defaults of unchecked and enabled. After that, a text that is not in `kActionCommands` belongs to a command with a shape code, and the function returns true with the defaults in place. Otherwise the `switch` on `need` has three cases: nothing needed, any selected object, or a removable node. The removable test keeps its three conditions in the same order, so `Items().front()` is still read only after `Empty()` has been ruled out.

Take "Remove" with an empty selection. Today the text is found in the names, `enabled` is set to true, and the first branch then sets it to false because `selection.Empty()` is true. With the table, the entry carries `SelectionNeed::RemovableNode`, and the same expression gives false. With the root as the first selected object, both forms fail at the last condition and also give false. "Import Mesh" carries `SelectionNeed::Nothing` and stays enabled in both forms.

For `OnCommand`, "Flip Y" is a useful example. At present three `FindCode` calls return -1, then seven comparisons fail before the eighth matches and calls `Flip(1)`. In the new form the three table lookups return null, the fourth finds the entry with `SceneAction::FlipY`, and the `switch` calls `Flip(1)` and returns true. For "Cubic Curve Sweep", the comparison of codes yields true today, and the entry's `smallBounds` is true, so `AddProfiledShape` receives the same two arguments. "Revolution" passes false both ways.

"Clear Selection" deserves care because its handling is written out on purpose: the tool is hidden outright even when a dynamic tool is active. I keep the four calls in their order and keep the comment that explains them, so nobody later replaces them with `ClearSelection`. The return value also keeps its meaning. The results of the handlers are still dropped, so a cancelled dialog still counts as a handled command, and an unknown text still gives false.

Adding a command without a shape code will still take more than one line: an entry, an enumerator and a case. The difference is that an entry cannot compile without an existing enumerator. Both `switch` statements also have no `default`, so a compiler with the usual warnings enabled reports an enumerator without a case. Whether the build treats that warning as an error still has to be checked, but even as a warning it is more than the string chain offers.

`CommandNames()` goes on building its vector from the four tables in the same order, and the entries of each table keep their order, so anything that walks the names gets the same sequence. A test should pin down that every name is answered by `OnUpdateCommand`, and that an unknown text is refused by both functions. It should also check that with nothing selected exactly "Remove", "Clear Selection" and the three flips are disabled. For the profiles, it is worth checking that the two curve sweeps get the small bounds and the other two do not.

@@ -67,8 +67,8 @@
 /// Most slices one stack takes.
 const unsigned kMaxStackSlices = 256;
 
-// Ties a menu text to the shape code OnCommand hands on; codes are at least zero, since FindCode
-// uses -1 for "no match".
+// Ties a menu text to the shape code OnCommand hands on. The entries of every command table call
+// their menu text "text", which is the member FindEntry compares.
 struct MenuCode {
     const char* text;
     int code;
@@ -92,13 +92,19 @@
     {"Bend", ShapeCode::Bend},
 };
 
-// Commands that first ask for a profile file; the two curve sweeps get their profile shrunk to
-// [-0.2, 0.2]^2 (see OnCommand).
-const MenuCode kProfiledCommands[] = {
-    {"Capped Linear Sweep", ShapeCode::CappedLinearSweep},
-    {"Revolution", ShapeCode::Revolution},
-    {"Cubic Curve Sweep", ShapeCode::CubicCurveSweep},
-    {"Quadratic Curve Sweep", ShapeCode::QuadraticCurveSweep},
+// A command that first asks for a profile file. With smallBounds set, the profile is shrunk to
+// [-0.2, 0.2]^2.
+struct ProfiledCommand {
+    const char* text;
+    int code;
+    bool smallBounds;
+};
+
+const ProfiledCommand kProfiledCommands[] = {
+    {"Capped Linear Sweep", ShapeCode::CappedLinearSweep, false},
+    {"Revolution", ShapeCode::Revolution, false},
+    {"Cubic Curve Sweep", ShapeCode::CubicCurveSweep, true},
+    {"Quadratic Curve Sweep", ShapeCode::QuadraticCurveSweep, true},
 };
 
 // Two menu texts can share one code, so the menu bar and the context menu reach the same
@@ -109,31 +115,60 @@
     {"Make Part", ShapeCode::Group},
 };
 
-// Linear search by exact text; the first matching entry wins, and -1 means the text is not in the
-// table.
-template <std::size_t N>
-int FindCode(const MenuCode (&table)[N], const std::string& text)
-{
-    for (const MenuCode& entry : table)
-        if (text == entry.text) return entry.code;
-    return -1;
-}
-
-// Texts handled one by one in OnCommand; they have no shape code and are listed only so
-// CommandNames can report them.
-const char* const kOtherCommands[] = {
-    "Interpolating Linear Sweep",
-    "Variational Warp",
-    "Variational Displacement Map",
-    "Test Linear Sweep Warp",
-    "Remove",
-    "Clear Selection",
-    "Flip X",
-    "Flip Y",
-    "Flip Z",
-    "Add Billboard",
-    "Import Mesh",
-    "Pick Contour Stack",
+// Linear search by exact text; the first matching entry wins, and null means the text is not in
+// the table.
+template <typename Entry, std::size_t N>
+const Entry* FindEntry(const Entry (&table)[N], const std::string& text)
+{
+    for (const Entry& entry : table)
+        if (text == entry.text) return &entry;
+    return nullptr;
+}
+
+// What OnCommand runs for a command that has no shape code.
+enum class SceneAction {
+    InterpolatingSweep,
+    VariationalWarp,
+    DisplacementMap,
+    LinearSweepWarp,
+    Remove,
+    ClearSelection,
+    FlipX,
+    FlipY,
+    FlipZ,
+    AddBillboard,
+    ImportMesh,
+    PickContourStack,
+};
+
+// What the selection must hold for a command to be enabled.
+enum class SelectionNeed {
+    Nothing,
+    AnyObject,
+    // The first selected object is a node other than the root.
+    RemovableNode,
+};
+
+// A command without a shape code: its menu text, what it runs and when it is enabled.
+struct ActionCommand {
+    const char* text;
+    SceneAction action;
+    SelectionNeed need;
+};
+
+const ActionCommand kActionCommands[] = {
+    {"Interpolating Linear Sweep", SceneAction::InterpolatingSweep, SelectionNeed::Nothing},
+    {"Variational Warp", SceneAction::VariationalWarp, SelectionNeed::Nothing},
+    {"Variational Displacement Map", SceneAction::DisplacementMap, SelectionNeed::Nothing},
+    {"Test Linear Sweep Warp", SceneAction::LinearSweepWarp, SelectionNeed::Nothing},
+    {"Remove", SceneAction::Remove, SelectionNeed::RemovableNode},
+    {"Clear Selection", SceneAction::ClearSelection, SelectionNeed::AnyObject},
+    {"Flip X", SceneAction::FlipX, SelectionNeed::AnyObject},
+    {"Flip Y", SceneAction::FlipY, SelectionNeed::AnyObject},
+    {"Flip Z", SceneAction::FlipZ, SelectionNeed::AnyObject},
+    {"Add Billboard", SceneAction::AddBillboard, SelectionNeed::Nothing},
+    {"Import Mesh", SceneAction::ImportMesh, SelectionNeed::Nothing},
+    {"Pick Contour Stack", SceneAction::PickContourStack, SelectionNeed::Nothing},
 };
 
 // The centred square [-h, h]^2; for example, Square(0.2f) gives the box from -0.2 to 0.2 on both
@@ -166,9 +201,9 @@
     static const std::vector<std::string> names = [] {
         std::vector<std::string> all;
         for (const MenuCode& entry : kAddCommands) all.push_back(entry.text);
-        for (const MenuCode& entry : kProfiledCommands) all.push_back(entry.text);
+        for (const ProfiledCommand& entry : kProfiledCommands) all.push_back(entry.text);
         for (const MenuCode& entry : kWrapCommands) all.push_back(entry.text);
-        for (const char* text : kOtherCommands) all.push_back(text);
+        for (const ActionCommand& entry : kActionCommands) all.push_back(entry.text);
         return all;
     }();
     return names;
@@ -182,16 +217,21 @@
     if (std::find(names.begin(), names.end(), menuText) == names.end()) return false;
     state.checked = false;
     state.enabled = true;
-    // Only the first item of the ordered selection counts for "Remove", matching RemoveSelected,
-    // which deletes just that node.
+    // The commands with a shape code need nothing from the selection.
+    const ActionCommand* command = FindEntry(kActionCommands, menuText);
+    if (!command) return true;
     const OrderedObjectSet& selection = m_objects->GetSelection();
-    if (menuText == "Remove")
-        state.enabled = !selection.Empty() &&
-                        dynamic_cast<BlobTreeNodeSceneObject*>(selection.Items().front()) &&
-                        selection.Items().front() != GetRootSceneObject();
-    else if (menuText == "Clear Selection" || menuText == "Flip X" || menuText == "Flip Y" ||
-             menuText == "Flip Z")
-        state.enabled = !selection.Empty();
+    switch (command->need) {
+        case SelectionNeed::Nothing: break;
+        case SelectionNeed::AnyObject: state.enabled = !selection.Empty(); break;
+        // Only the first item of the ordered selection counts, matching RemoveSelected, which
+        // deletes just that node.
+        case SelectionNeed::RemovableNode:
+            state.enabled = !selection.Empty() &&
+                            dynamic_cast<BlobTreeNodeSceneObject*>(selection.Items().front()) &&
+                            selection.Items().front() != GetRootSceneObject();
+            break;
+    }
     return true;
 }
 
@@ -199,45 +239,43 @@
 // even when the command itself added nothing.
 bool CSceneManager::OnCommand(const std::string& menuText)
 {
-    int code = FindCode(kAddCommands, menuText);
-    if (code >= 0) {
-        AddNode(code, nullptr, true);
+    if (const MenuCode* add = FindEntry(kAddCommands, menuText)) {
+        AddNode(add->code, nullptr, true);
         return true;
     }
-    code = FindCode(kProfiledCommands, menuText);
-    if (code >= 0) {
-        // The second argument is true only for the two curve sweeps, which get the smaller profile
-        // bounds.
-        AddProfiledShape(code, code == ShapeCode::CubicCurveSweep || code == ShapeCode::QuadraticCurveSweep);
+    if (const ProfiledCommand* profiled = FindEntry(kProfiledCommands, menuText)) {
+        AddProfiledShape(profiled->code, profiled->smallBounds);
         return true;
     }
-    code = FindCode(kWrapCommands, menuText);
-    if (code >= 0) {
-        WrapSelection(code);
+    if (const MenuCode* wrap = FindEntry(kWrapCommands, menuText)) {
+        WrapSelection(wrap->code);
         return true;
     }
-    // The comma operator runs the command, drops its result, and returns true.
-    if (menuText == "Interpolating Linear Sweep") return AddInterpolatingSweep(), true;
-    if (menuText == "Variational Warp") return AddVariationalWarp(), true;
-    if (menuText == "Variational Displacement Map") return AddDisplacementMap(), true;
-    if (menuText == "Test Linear Sweep Warp") return AddLinearSweepWarp(), true;
-    if (menuText == "Remove") return RemoveSelected(), true;
-    // Inlined rather than calling ClearSelection: the tool is hidden outright, even when a dynamic
-    // tool is active.
-    if (menuText == "Clear Selection") {
-        m_objects->ClearSelection();
-        UpdateToolTargets();
-        ShowTool(false);
-        NotifySelectionChanged();
-        return true;
-    }
-    if (menuText == "Flip X") return Flip(0), true;
-    if (menuText == "Flip Y") return Flip(1), true;
-    if (menuText == "Flip Z") return Flip(2), true;
-    if (menuText == "Add Billboard") return AddBillboard(), true;
-    if (menuText == "Import Mesh") return ImportMesh(), true;
-    if (menuText == "Pick Contour Stack") return PickContourStack(), true;
-    return false;
+    const ActionCommand* command = FindEntry(kActionCommands, menuText);
+    if (!command) return false;
+    // The results are dropped: a command that adds nothing still counts as handled.
+    switch (command->action) {
+        case SceneAction::InterpolatingSweep: AddInterpolatingSweep(); break;
+        case SceneAction::VariationalWarp: AddVariationalWarp(); break;
+        case SceneAction::DisplacementMap: AddDisplacementMap(); break;
+        case SceneAction::LinearSweepWarp: AddLinearSweepWarp(); break;
+        case SceneAction::Remove: RemoveSelected(); break;
+        // Inlined rather than calling ClearSelection: the tool is hidden outright, even when a
+        // dynamic tool is active.
+        case SceneAction::ClearSelection:
+            m_objects->ClearSelection();
+            UpdateToolTargets();
+            ShowTool(false);
+            NotifySelectionChanged();
+            break;
+        case SceneAction::FlipX: Flip(0); break;
+        case SceneAction::FlipY: Flip(1); break;
+        case SceneAction::FlipZ: Flip(2); break;
+        case SceneAction::AddBillboard: AddBillboard(); break;
+        case SceneAction::ImportMesh: ImportMesh(); break;
+        case SceneAction::PickContourStack: PickContourStack(); break;
+    }
+    return true;
 }
 
 // Without a user interface, errors are dropped silently.
